Large faces that pass close to the camera are handled badly. When a face spans tens of thousands of units and the camera sits within thousandths of a unit of its plane, single-precision rounding is as large as that distance. The back-face decision, the near-plane intersection points, the recovered surface point and the row span can then all be wrong, so a face may be drawn from behind, shaded at the camera position or cut short along a row. These four results should stay accurate for such faces. Ordinary faces should render as before, apart from last-digit differences.

The weak point is single-precision arithmetic on coordinates that are large while the answer is small. A ground plane or wall can be 100000 units wide with the camera almost touching it. At coordinates around 65536 a float resolves steps of roughly 0.004 to 0.008, which is larger than the default near distance of 0.001 and comparable with the camera's distance from the plane. Four results in this code depend on that small distance, and each one is computed from rounded intermediates.

A single face shows three of the failures. I take tri[0] = (0, 65536, -65536), tri[1] = (0, -65535.99609375, 65536) and tri[2] = (65536, 65536, -65536), in a perspective view. All of these coordinates are exact floats. The plane of this face passes about 0.0014 units from the camera, which sits at the origin.

The back-face decision comes first. The y difference between tri[1] and tri[0] is -131071.99609375, which falls halfway between two floats and rounds to -131072. CrossProd then gives (0, 2^33, 2^33), and its DotProd with tri[0] is exactly 0. The test asks for a value greater than zero, so backFace is false and the face counts as a front face. Without the rounding the normal is (0, 2^33, 2^33 - 256) and the dot product is 16777216. The face really points away from the camera, and a one-sided material should cause it to be dropped.

surfacePoint has the same root cause even though it already does its sums in double. It starts from the stored normal, which is a Point3 and has already lost the information. For a ray starting at the origin with direction (0, 1.25, -1), the numerator is again exactly 0, so t is 0 and the returned point is the camera position itself. This happens for every ray that is not nearly parallel to the plane. With the accurate normal, the numerator is 16777216 and the denominator is 2^31 + 256. That makes t about 0.0078 and the point roughly (0, 0.0098, -0.0078), which lies on the plane.

Near clipping fails on the same edge. With zNear = -0.001, the numerator in.z - zNear rounds to -65536 and s becomes 0.5. Then p.y is 65536 - 131072 * 0.5, which is 0. The correct y is about 0.00295. That difference looks harmless in camera space, but at a depth of 0.001 it is a slope of nearly 3, so the projected vertex moves from far outside a normal field of view to the middle row of the image.

The fourth result is the row span. Vertices on the near plane can project to enormous screen coordinates, and spanBetween interpolates from whichever vertex comes first in the winding order. For an edge from (-134217728, -134217728) to (100, 100), the crossing at row 50 should be x = 50. In float, the two differences round to 134217824 and 134217776, and the result is 48. If that edge bounds the polygon on the right, the span stops two pixels early. The rasteriser asks spanBetween for the extent of each row, and it probably never tests samples outside that extent, so the missing pixels would appear as a notch.

The common remedy is to carry the intermediates in double. The product of two floats is exact in double, and their difference is exact unless their exponents are very far apart. I therefore introduce a small file-local vector type with difference, cross product, dot product and length, and build one planeNormal function on it. Both the facing test and surfacePoint use that function, so the two agree about which plane the face lies in.

I could store a double normal in ScreenPolygon instead of recomputing it in surfacePoint. That would change a struct that other code shares, and the existing float normal would still have to be kept for its readers. Recomputing costs two vector differences and one cross product per call, which is small next to shading a sample. The float normal therefore stays as it is, including its role in the zero-area test just before the facing decision.

Another option is to translate or rescale each face before doing float arithmetic. That does not help here, because the troublesome quantity is the distance between a large plane and the origin, and rounding already occurs when the edges are formed. Moving the tolerance in surfacePoint is no answer either. The denominator in the example is well above 1e-9 of the scale, and it is the numerator that is wrong. I keep both that threshold and the mean-depth fallback.

For clipping I move the intersection into nearCrossing, which always receives the inside end first. This preserves the existing guarantee: two faces that share a clipped edge pass the same two points in the same roles, so they get bit-identical vertices whichever way each face traverses the edge. The fraction is now (zNear - in.z) / edge.z, which is the old ratio with both signs flipped, and it still gives 0.5 for depths -3 and 1 with the plane at -1. The division is safe because the ends lie on different sides of the plane. The z coordinate is set to zNear directly, as the current code also ensures.

For the span, rowCrossing interpolates in double from whichever end is closer to the row in y, which keeps the interpolated displacement as small as possible. In the example it starts at (100, 100) and returns 50. The outputs are still floats, so I round the left end down and the right end up when the double value has no exact float. A bound that is already a float comes back unchanged. Rounding outwards can make the span at most one float step wider at each end than ordinary rounding would, and at worst that adds a pixel there whose samples the edge functions then reject.

Some behaviour must not move. Exactly edge-on faces still give a dot product of zero and count as front faces, because the comparison remains strict. Parallel views still look only at the sign of the normal's z. spanBetween still leaves x0 and x1 untouched when it returns false. In ordinary scenes, the double intermediates should change results only in the last digits of a float.

The screen vertices themselves remain float, since Point2 is what the projection returns. An edge whose two ends both lie very far off screen therefore keeps the rounding of those ends. This is consistent between neighbouring faces and separate from the intermediate errors addressed here, so I leave it alone.

A test should pin down the 65536-unit face in both windings. Wound as given, with no material, it should yield no polygon, and with tri[1] and tri[2] exchanged it should not be classified as a back face. A polygon holding the given face should return a surfacePoint near (0, 0.0098, -0.0078) for a ray with direction (0, 1.25, -1), rather than the origin. A polygon with the long diagonal edge should report 50 at row 50. A small face with integer coordinates should keep its exact span and surface point, which guards the ordinary case.

@@ -6,6 +6,10 @@
  * and builds one edge function per side. Coverage is decided by the edge functions. surfacePoint
  * recovers the camera-space point behind a sample, and spanBetween bounds the polygon between two
  * rows.
+ *
+ * Meshes and polygons store float coordinates, but the plane of a face, its near-plane
+ * intersections and its row crossings are worked out in double: for a face far larger than its
+ * distance from the camera, float intermediates would round that distance away.
  */
 #include "standalone/scanline/ScreenPolygon.h"
 
@@ -15,9 +19,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace standalone::scanline {
+
+namespace {
+
+// Camera-space vector for intermediate results. The product of two floats is exact in double, and
+// so is their difference unless the exponents are very far apart.
+struct DVec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+DVec3 widen(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// a - b without rounding the result to float.
+DVec3 difference(const Point3& a, const Point3& b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+            static_cast<double>(a.z) - b.z};
+}
+
+DVec3 cross(const DVec3& a, const DVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const DVec3& a) { return std::sqrt(dot(a, a)); }
+
+// Normal of the face's plane, not unit length. It points the same way as ScreenPolygon::normal but
+// keeps the digits that decide on which side of a large face a nearby camera lies.
+DVec3 planeNormal(const std::array<Point3, 3>& tri)
+{
+    return cross(difference(tri[1], tri[0]), difference(tri[2], tri[0]));
+}
+
+// x at which the side from a to b crosses row y; the row must lie strictly between the two ends.
+double rowCrossing(const Point2& a, const Point2& b, double y)
+{
+    // Starting from the end nearer to the row keeps the interpolated part small, which matters
+    // when the other end projects millions of pixels off the image.
+    bool fromA = std::abs(y - a.y) <= std::abs(y - b.y);
+    const Point2& p = fromA ? a : b;
+    const Point2& q = fromA ? b : a;
+    double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+    return p.x + dx * (y - p.y) / dy;
+}
+
+// The largest float not above value.
+float floatBelow(double value)
+{
+    float f = static_cast<float>(value);
+    return f > value ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The smallest float not below value.
+float floatAbove(double value)
+{
+    float f = static_cast<float>(value);
+    return f < value ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+}  // namespace
 
 // A sample on a shared edge passes here for exactly one of the two faces, because ownsTies settles
 // f == 0.
@@ -42,16 +108,17 @@
 {
     Point3 o, d;
     view.ray(screen, o, d);
-    double nx = normal.x, ny = normal.y, nz = normal.z;
+    // The stored normal is rounded to float, which can move the plane of a large face by more than
+    // its distance from the camera, so the normal is taken from the vertices again.
+    DVec3 n = planeNormal(tri), dir = widen(d);
     // This intersects the sample's ray with the face plane: t = n.(tri0 - o) / n.d.
-    double denom = nx * d.x + ny * d.y + nz * d.z;
-    double scale = std::sqrt(nx * nx + ny * ny + nz * nz) * d.Length();
+    double denom = dot(n, dir);
+    double scale = length(n) * length(dir);
     double t;
     // The threshold is relative to |n||d| because the normal is not unit length. An absolute
     // cutoff would depend on the face's size.
     if (std::abs(denom) > 1.0e-9 * scale) {
-        Point3 rel = tri[0] - o;
-        t = (nx * rel.x + ny * rel.y + nz * rel.z) / denom;
+        t = dot(n, difference(tri[0], o)) / denom;
     } else {
         // The plane is seen edge on: take the polygon's mean depth along the ray.
         t = (meanDepth - o.z) / d.z;
@@ -63,10 +130,11 @@
 bool ScreenPolygon::spanBetween(float y0, float y1, float& x0, float& x1) const
 {
     bool any = false;
-    auto include = [&](float x) {
+    double lo = 0.0, hi = 0.0;
+    auto include = [&](double x) {
         // The first call seeds both ends; later calls widen them.
-        x0 = any ? std::min(x0, x) : x;
-        x1 = any ? std::max(x1, x) : x;
+        lo = any ? std::min(lo, x) : x;
+        hi = any ? std::max(hi, x) : x;
         any = true;
     };
     for (int i = 0; i < count; ++i) {
@@ -77,9 +145,14 @@
             include(a.x);
         for (float yl : {y0, y1})
             if ((a.y < yl && b.y > yl) || (a.y > yl && b.y < yl))
-                include(a.x + (b.x - a.x) * ((yl - a.y) / (b.y - a.y)));
-    }
-    return any;
+                include(rowCrossing(a, b, yl));
+    }
+    if (!any)
+        return false;
+    // Rounding outwards keeps the float span from ending short of the polygon.
+    x0 = floatBelow(lo);
+    x1 = floatAbove(hi);
+    return true;
 }
 
 namespace {
@@ -109,8 +182,20 @@
     return e;
 }
 
+// The point where an edge meets the near plane, given its inside and its outside end. The division
+// by the small near distance in the projection magnifies any error made here, hence the doubles.
+Point3 nearCrossing(const Point3& in, const Point3& outside, float zNear)
+{
+    DVec3 edge = difference(outside, in);
+    // s is the fraction of the way from the inside end. Example: in.z = -3, outside.z = 1,
+    // zNear = -1 gives s = 0.5.
+    double s = (static_cast<double>(zNear) - in.z) / edge.z;
+    // z is the plane's own value, which interpolation could miss by rounding.
+    return Point3(static_cast<float>(in.x + edge.x * s), static_cast<float>(in.y + edge.y * s), zNear);
+}
+
 // Clips the face to z <= -near. Intersection points are computed from the inside end point, so
-// faces sharing a clipped edge get identical vertices.
+// faces sharing a clipped edge get identical vertices whichever way they traverse it.
 int clipNear(const std::array<Point3, 3>& tri, float zNear, Point3 (&out)[4])
 {
     // One plane cuts a triangle into at most four vertices, which is why out holds four.
@@ -122,17 +207,8 @@
         bool aIn = a.z <= zNear, bIn = b.z <= zNear;
         if (aIn)
             out[n++] = a;
-        if (aIn != bIn) {
-            const Point3& in = aIn ? a : b;
-            const Point3& outside = aIn ? b : a;
-            // s is the fraction of the way from the inside end. Example: in.z = -3, outside.z = 1,
-            // zNear = -1 gives s = 0.5.
-            float s = (in.z - zNear) / (in.z - outside.z);
-            Point3 p = in + (outside - in) * s;
-            // This snaps z exactly onto the plane, which interpolation could miss by rounding.
-            p.z = zNear;
-            out[n++] = p;
-        }
+        if (aIn != bIn)
+            out[n++] = aIn ? nearCrossing(a, b, zNear) : nearCrossing(b, a, zNear);
     }
     return n;
 }
@@ -195,6 +271,15 @@
 }
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the camera sees the face from behind. A face seen exactly edge on does not count.
+bool facesAway(const ScanlineView& view, const std::array<Point3, 3>& tri)
+{
+    DVec3 n = planeNormal(tri);
+    // In perspective the camera sits at the origin, so a normal pointing away from it faces
+    // away. In a parallel view, which looks down -z, a negative normal z faces away.
+    return view.projType == PROJ_PERSPECTIVE ? dot(n, widen(tri[0])) > 0.0 : n.z < 0.0;
+}
 
 }  // namespace
 
@@ -222,10 +307,7 @@
         poly.normal = CrossProd(poly.tri[1] - poly.tri[0], poly.tri[2] - poly.tri[0]);
         if (poly.normal.LengthSquared() == 0.0f)
             continue;
-        // In perspective the camera sits at the origin, so a normal pointing away from it faces
-        // away. In a parallel view, which looks down -z, a negative normal z faces away.
-        poly.backFace = view.projType == PROJ_PERSPECTIVE ? DotProd(poly.normal, poly.tri[0]) > 0.0f
-                                                          : poly.normal.z < 0.0f;
+        poly.backFace = facesAway(view, poly.tri);
         if (poly.backFace && !isTwoSided(face.mtlID))
             continue;
         poly.instance = instanceIndex;
